The line-end drag tests check too little of the edit history. A line end dragged off the bear is undone but not redone, and one dragged onto another part of the mesh is never recorded as a step, so a broken undo or redo there goes unnoticed. For both drags, check that the move is one step, that undo restores the line, and that redo brings back the moved line.

The bear test ends each drag by expecting `RecordCutlineStep` to return 1, calling `UnDo` and comparing `LineRecords()` with the records taken before the drag. It stops there, so the recorded step is never applied forwards again. The line half of the three-part test stops even earlier: it checks that the faces belong to part `a` and that the points lie on the section, then counts the move. The step for that drag is never recorded, although a user who drags an end onto another part expects undo and redo to work just as they do elsewhere.

Both tests need the same sequence, so I put it in the fixture as `ExpectOneLineStep`, which takes the line records from before the drag. Writing the redo checks out in each loop would duplicate about ten lines, and the two copies could drift apart. The points and faces are copied into vectors before the step is recorded, because undo and redo may replace the line in the network and a reference to it could then be stale.

For undo I keep the comparison of whole records that the bear test already makes. For redo I compare the points and the faces instead. They are what the drag changes, and a record may also hold working marks that redo has no duty to reproduce; whether it does would still have to be checked. The point tolerance is 1e-12, since redo should restore stored coordinates and not compute them again. The number of points is asserted first, so the loop cannot index past the end of the shorter list. In the three-part test the existing `before` is a string from `Records()`, used when a move is refused, so the line records need a second variable taken at the same moment.

Suppose a moved line has end faces 11 and 14 and inner faces 12 and 13. `LineFaces` gives 11, 12, 13, 14. If redo did nothing and left the old line with end face 9, the present bear test would still pass, because it finishes at undo. With the new check the face lists differ and the test fails, and a moved end that is not back in place exceeds 1e-12. Likewise, if a drag onto another part left nothing to record and `RecordCutlineStep` returned 0, the present loop would simply count the move, whereas the new check fails on the expected 1.

A fatal assertion inside a helper only leaves the helper, while the bear test today stops when the step is not recorded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. After the check the network holds the redone line rather than the original one. That should not disturb later rounds, since each round probably starts from a cleared network and its own new line. The counters still rise only after all checks of a round, so they keep counting moves that were examined in full.

@@ -77,6 +77,27 @@
     }
     _CutlineSet& Pending() { return w.doc.State().m_Pending.cutlines; }
     std::vector<int> Kinds(const cvector<int>& k) { return std::vector<int>(k.begin(), k.end()); }
+    std::vector<int> LineFaces(const C3DLine& l) {
+        std::vector<int> all(1, l.cf[0]);
+        all.insert(all.end(), l.ifs.begin(), l.ifs.end());
+        all.push_back(l.cf[1]);
+        return all;
+    }
+    // The pending edit of the network's only line is one step: undo gives the line records from
+    // before the edit, redo the edited points and faces again.
+    void ExpectOneLineStep(const std::vector<std::string>& before) {
+        const std::vector<Pnt3> points = Points(Net().GetCLine(0));
+        const std::vector<int> faces = LineFaces(Net().GetCLine(0));
+        ASSERT_EQ(E().RecordCutlineStep(), 1);
+        E().UnDo();
+        EXPECT_EQ(LineRecords(), before);
+        E().ReDo();
+        ASSERT_EQ(Net().GetCLineSize(), 1u);
+        const std::vector<Pnt3> again = Points(Net().GetCLine(0));
+        ASSERT_EQ(again.size(), points.size());
+        for (size_t i = 0; i < again.size(); ++i) EXPECT_LT((again[i] - points[i]).GetLength(), 1e-12);
+        EXPECT_EQ(LineFaces(Net().GetCLine(0)), faces);
+    }
 };
 
 }  // namespace
@@ -146,10 +167,7 @@
         }
         EXPECT_EQ(across, 1);
         EXPECT_EQ(Kinds(Pending().lineKinds), (std::vector<int>{4, 3}));
-        // One step, and undo gives the line back as it was.
-        ASSERT_EQ(E().RecordCutlineStep(), 1);
-        E().UnDo();
-        EXPECT_EQ(LineRecords(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLineStep(before));
         ++compared;
     }
     EXPECT_GE(compared, 4);
@@ -203,6 +221,7 @@
                     Net().GetCLineSize() != 1)
                     continue;
                 const std::string before = Records();
+                const std::vector<std::string> linesBefore = LineRecords();
                 E().m_selCtrlPtIds.clear();
                 E().m_selCtrlPtIds.push_back(1);
                 if (!moveTo(q, cvector<int>())) {
@@ -216,6 +235,7 @@
                 for (int f : l.ifs) EXPECT_EQ(part(f), a);
                 const Polyline section = Section(sm, h0.p, (q.p - h0.p).Cross(d).Normalize());
                 for (const Pnt3& p : Points(l)) ASSERT_LT(OnPolyline(section, p), 1e-9 * kSize);
+                ASSERT_NO_FATAL_FAILURE(ExpectOneLineStep(linesBefore));
                 ++lineMoves;
             }
         }
